The text window shows a read-only text and a close button, and nothing else. The text area is sized for at most 40 lines, so in a longer text a reader has to scroll and scan by eye for a word.

Give the window a way to search its text. Typing a word should take the reader to it regardless of case. Enter and F3 should go to the next match, Shift with either key to the previous one, continuing from the other end. Ctrl+F should reach the search field. A word that does not occur should be reported in the window.

The text window is a dialog with a vertical layout that holds two things: the text view and a button box with a Close button. The view's minimum height is `metrics.lineSpacing() * std::min((int)lines.size(), 40) + frame`. A text of 60 lines therefore opens with room for 40 of them, and the rest has to be scrolled to. Nothing in the dialog helps the reader find a word, even though finding one entry is probably the main reason to open a long text laid out in columns.

`BackendTextWindow` receives the owner, a title and the text, and returns once the dialog is closed. The core reaches it through `ShowTextWindow`, whose contract is exactly that. A search can live entirely inside the dialog, so neither the signature nor the contract has to change, and callers will only notice an extra row between the text and the Close button.

The matching itself can be left to Qt. `QTextDocument::find` takes a string, a starting cursor and flags. It ignores case by default, and it continues from the end of the cursor's selection when going forward and from its start when going backward. I prefer it to `QPlainTextEdit::find`, because the document version only returns a cursor. With the view's own method, wrapping around would mean moving the visible cursor to the other end first, so a word that does not occur would leave the reader at a different place in the text. A helper, `SelectMatch`, tries from the given cursor, tries once more from the other end, and touches the view only when it has a match.

Typing and stepping need different starting points. When the field's content changes, the search should begin at the start of the current selection, so that a match grows while the word is being typed. If it began at the end of the selection, typing "c" and then "t" would skip past the "Ct" whose "C" had just been selected. Stepping with Enter or F3 passes the cursor with its selection intact, and so moves on to the following or preceding match.

The Enter key needs care. A plain `QLineEdit` lets Return travel on to its parent after handling it, and a `QDialog` answers Return by clicking its default button, which here would be Close. Connecting to `returnPressed` alone would search and then shut the window. I therefore derive a small `FindField` from `QLineEdit` and consume Return and the keypad's Enter in `keyPressEvent`, with Shift selecting the backward direction. All other keys go to the base class, so Escape should still reach the dialog and close it.

Another possibility is a pair of next and previous push buttons, with the next button as the default. That would change what Enter does while the text itself has the focus, because the default button would no longer be Close. Handling the key in the field keeps the new behaviour where the reader is typing, and it also saves two controls in a window meant for reading.

Take the text "開く\tCtrl+O\n保存\tCtrl+S". Today, typing "ctrl" in the window finds nothing, because there is no field to receive it. With the field focused, the same four letters select positions 3 to 7, the "Ctrl" of the first line. Enter then selects 13 to 17 in the second line, and another Enter comes back to 3 to 7. Shift+Enter from there wraps backward to the second line again.

If the reader continues to "ctrlx", neither attempt finds anything, `SelectMatch` returns false and a label reading 見つかりません appears beside the field. The earlier selection stays, so deleting the "x" finds the same "Ctrl" again and hides the label. Emptying the field drops the selection and hides the label as well. Stepping with an empty field does nothing, which avoids reporting a miss for a word nobody typed.

The label should not make the row jump when it appears. Hidden widgets normally give up their place in a layout, so the field would shrink on a miss and widen again on the next match. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its room from the start. The view's minimum size is computed as before; the dialog just becomes taller by one row.

Focus matters too. The view exists before the field is created, so it comes first in the dialog's focus chain and should still get the focus when the window opens, leaving the scrolling keys with the text. That is why Ctrl+F is needed: it moves the focus to the field and selects its content, ready to be overtyped. F3 and Shift+F3 are shortcuts of the dialog, so they also step while the text has the focus. I spell these keys out instead of using Qt's standard find keys, because those can vary with the desktop and the window should behave the same everywhere.

With an input method, `textChanged` follows committed text, so the search runs once a Japanese word is confirmed, not on its unfinished reading. A match inside the view is shown as its selection, and while the field has the focus it is probably drawn in the palette's inactive highlight colour. That still has to be checked by eye with the style the program uses.

A test should open the window with a short two-line text like the one above, set the field's text and check the view's selection after typing, after Enter, and after wrapping in both directions. It should also check that Enter in the field leaves the dialog open, that a missing word shows the label without moving the selection, and that clearing the field removes both the label and the selection. The comment at the top of the file describes what the text window contains, so it has to mention the find field as well.

@@ -1,7 +1,8 @@
 // The modal dialogs' hooks: a message box with its OK button, a two-button question, a text
-// window (a read-only text with a close button, the part of each line after a tab in a column of
-// its own), and the file dialog (file_dialog.cpp), each over its owner's window (the main window's
-// when the owner has none); and the program's version as the entry gave it to the application.
+// window (a read-only text with a find field and a close button, the part of each line after a tab
+// in a column of its own), and the file dialog (file_dialog.cpp), each over its owner's window (the
+// main window's when the owner has none); and the program's version as the entry gave it to the
+// application.
 // Once a dialog closes, the main window takes the focus again, since without a window manager the
 // focus would stay on the root window.
 // Depends on the window layer's core (PlatformMainWindow) and file_dialog.
@@ -12,9 +13,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/core.h"
@@ -38,6 +47,57 @@
   if (!parent) parent = WidgetOf(PlatformMainWindow());
   return parent ? parent->window() : nullptr;
 }
+
+// Selects in view the first match of what after `from` (before it when backward), in any case,
+// going on from the other end of the text. False, with the view as it was, when there is none.
+bool SelectMatch(QPlainTextEdit* view, const QString& what, QTextCursor from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view->document()->find(what, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(what, from, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
+}
+
+// The text window's find field: finds as the user types; Enter goes to the next match and
+// Shift+Enter to the previous one. The label missing shows while the text has no match.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* searched, QLabel* notFound, QWidget* parent)
+      : QLineEdit(parent), view(searched), missing(notFound) {
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+  }
+  void Step(bool backward) {
+    if (text().isEmpty()) return;
+    missing->setVisible(!SelectMatch(view, text(), view->textCursor(), backward));
+  }
+
+ protected:
+  // Enter stays here: the dialog would take it as its close button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // From the start of the present match, so that it grows with the word being typed.
+  void FindTyped() {
+    QTextCursor start = view->textCursor();
+    start.setPosition(start.selectionStart());
+    if (text().isEmpty()) view->setTextCursor(start);
+    missing->setVisible(!text().isEmpty() && !SelectMatch(view, text(), start, false));
+  }
+
+  QPlainTextEdit* view;
+  QLabel* missing;
+};
 
 }  // namespace
 
@@ -100,9 +160,30 @@
     int frame = 2 * (view->frameWidth() + (int)view->document()->documentMargin()) + 24;
     view->setMinimumSize(widest + frame, metrics.lineSpacing() * std::min((int)lines.size(), 40) + frame);
     layout->addWidget(view);
+    // The label keeps its room while hidden, so that the field does not change its width.
+    auto* missing = new QLabel(FromUtf8("見つかりません"), &dialog);
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    missing->hide();
+    auto* field = new FindField(view, missing, &dialog);
+    field->setPlaceholderText(FromUtf8("検索"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(missing);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+    QObject::connect(next, &QShortcut::activated, field, [field] { field->Step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+    QObject::connect(previous, &QShortcut::activated, field, [field] { field->Step(true); });
     dialog.exec();
   }
   ReactivateMainWindow();
